The unload check misreads a missing list of the process's threads. If the list taken after the unload is missing, it reports "0 new threads left", though nothing was counted. If the list taken before the load is missing, the check can suspend its own thread and hang, which says nothing about the plug-in. In both cases the check should finish and state that new threads were not measured.

`CheckUnload` compares two sets of thread ids: `before`, and the one it reads after `qv::SettledThreadCount()`. `qv::ThreadIdsOfThisProcess` gives an empty set when no snapshot could be made, and the present lines treat that like any other set. A real snapshot of this process always holds at least the calling thread, so an empty set can only mean that the reading failed. That makes the failure recognisable without any new signal from the helper.

The two failures do different harm. Suppose `before` is {100, 104} and the second set is empty. The loop body never runs, `stillRunning` stays 0, and the figure ends in "0 new threads left", which is a claim without a measurement. Now suppose `before` is empty and the second set is {100, 104}, with 100 as the calling thread. `before.count(100)` is 0, so the loop calls `InstructionPointer(100)`, which opens that thread and calls `SuspendThread` on it. The check has then suspended itself before it can resume anything, and the parent probably reports a hang that the plug-in did not cause.

I make `InstructionPointer` return 0 for the calling thread, because the suspension happens there and any other use of the function would meet the same trap. Its callers already have to accept 0 as "cannot be read". In `CheckUnload` I keep the second set in a variable and treat the comparison as valid only when both sets are non-empty. The warning about threads still running and the count in the figure then depend on that. With the first example the figure ends in ", new threads not measured". With the second, `InstructionPointer(100)` returns 0, the loop goes on to 104, and the figure ends the same way.

Skipping the whole loop when `before` is empty would be simpler, but it would throw away a useful finding. A thread whose instruction pointer lies in the unloaded module is a fault whether or not I know when it started, so the loop still looks at every thread it has. Only the count of new threads loses its meaning, since it would include threads that were there before the load. I also leave the result alone when the sets cannot be compared: a failed snapshot is no evidence against the plug-in, so a warning would blame it for a shortage in the system.

When both sets are read, nothing changes. With `before` {100, 104} and a second set {100, 104, 120}, `stillRunning` is 1, the note is still raised at `LeftToPlugin(options.level)`, and the figure still says "1 new thread left". A test should pin down that case and both failures, each with one set empty: the check must return, raise no note about threads still running, and say that new threads were not measured. Forcing a failed snapshot probably needs a substitute for `qv::ThreadIdsOfThisProcess` in the test build.

@@ -347,8 +347,10 @@
     return outcome;
 }
 
-// Where a thread is running now, 0 when that cannot be read.
+// Where another thread is running now, 0 when that cannot be read or the thread is the calling one.
 std::uintptr_t InstructionPointer(DWORD threadId) {
+    // A thread that suspends itself cannot go on to resume itself: the check would hang here.
+    if (threadId == ::GetCurrentThreadId()) return 0;
     qv::UniqueHandle thread(
         ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, threadId));
     if (!thread || ::SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return 0;
@@ -400,8 +402,14 @@
         outcome.Note(Result::kFail, std::string("the library is still mapped ") + std::to_string(kBound) +
                                         " ms after the last FreeLibrary: a thread or reference keeps it");
     qv::SettledThreadCount();
+    const std::set<DWORD> after = qv::ThreadIdsOfThisProcess();
+    // A snapshot holds at least this thread, so an empty set means that none could be made. New
+    // threads can be told from old ones only when both sets were read.
+    const bool compared = !before.empty() && !after.empty();
     std::size_t stillRunning = 0;
-    for (const DWORD id : qv::ThreadIdsOfThisProcess()) {
+    // The loop runs even when the first set is missing: a thread inside the unloaded module is a
+    // fault whenever it was started.
+    for (const DWORD id : after) {
         if (before.count(id) != 0) continue;
         ++stillRunning;
         const std::uintptr_t at = InstructionPointer(id);
@@ -413,14 +421,19 @@
                                             Hex(static_cast<std::uint32_t>(at - start)).substr(2) + " after unload");
         }
     }
-    // Any new thread left running, even outside the plug-in's code, warns from level 2.
-    if (stillRunning != 0) {
+    // Any new thread left running, even outside the plug-in's code, warns from level 2. Without both
+    // sets the count may include threads from before the load, so it is not reported.
+    if (compared && stillRunning != 0) {
         outcome.Note(LeftToPlugin(options.level),
                      Plural(stillRunning, "thread", "threads") +
                          " started while the plug-in was loaded still running after unload");
     }
     outcome.figure = gone ? std::string("unmapped within ") + std::to_string(took) + " ms" : "still mapped";
-    outcome.figure += std::string(", ") + Plural(stillRunning, "new thread", "new threads") + " left";
+    if (compared) {
+        outcome.figure += std::string(", ") + Plural(stillRunning, "new thread", "new threads") + " left";
+    } else {
+        outcome.figure += ", new threads not measured";
+    }
     return outcome;
 }
 
